The listing fixture identifies its lookup rows by bare numbers. The neighbourhood, city, field, situation, profession, ministry, admission and removal codes are typed once where the lookup row is created. Most are typed again, as unrelated literals, where a congregation or member refers to that row. A reader has to match 61 or 41 by eye, and a mistyped digit compiles and quietly points at nothing. Make every lookup code readable by name, with its value written in a single place. The register the tests see must stay exactly as it is: same codes, same texts, same order.

The constructor creates nine lookup rows and gives each one an explicit code: 801 and 802 for the neighbourhoods, 901 for the city, 71 for the field, then 61, 51, 41, 31 and 21 for situation, profession, ministry, admission and removal. Further down the same numbers come back. Betel is inserted with CdCampo 71, each member with CdBai 801, and the one full member record with CdCidade 901, CdSitu 61, CdProfs 51, CdMin 41, CdAdm 31 and CdRem 21. Only 802 has no second use.

Nothing in the code ties the two uses of a number together. The column names do not help much either, because the lookup side says CodBairr or CodMnt while the referring side says CdBai or CdMin. The comments fill the gap by hand, with phrases such as "code 71" and "neighbourhood 801, Centro". That leaves a third copy of some numbers, which can go stale without anything noticing.

I want the reference to say what it refers to, so I give each code a constexpr int in an unnamed namespace at the top of the file. Each name joins the kind of lookup and the row: BairroCentro, CidadeCampinas, CampoNorte, SituacaoComungante and so on. A line such as {"CdMin", MinisterioLouvor} then needs no search through the lookup rows. The names use the register's own vocabulary, spelled without accents, so they read naturally beside the Portuguese texts in the same lines.

The code itself suggests another route: m_code already keeps a value per lookup row, so the member rows could read m_code["Centro"]. I decide against it for two reasons. First, m_code holds the key that add returns, and that equals the explicit code only if the schema makes the code column the row's key. That is probably the case, but it would have to be checked for each table. Second, operator[] on a QHash inserts a zero for a misspelled name and carries on, whereas a misspelled constant does not compile. I also prefer plain int constants to an enum, because the map entries then still build a QVariant from an int, exactly as the literals do.

Take the neighbourhood as an example. At present the lookup row is written with CodBairr 801 and each member with CdBai 801. If someone renumbers Centro to 811 in the lookup line alone, the members keep 801 and refer to a neighbourhood that no longer exists, and nothing in these lines catches it. With BairroCentro in both places, changing its definition to 811 moves the lookup row and the members together. With the definition left at 801, both sides receive 801 as they do today.

The full member record works the same way. {"CdSitu", 61} and {"CdProfs", 51} become {"CdSitu", SituacaoComungante} and {"CdProfs", ProfissaoPedreiro}, and the stored values remain 61 and 51. Swapping those two by accident is hard to spot among bare numbers, while a profession name beside CdSitu stands out at once. I define BairroVilaNova as well, although its code is used only once, so that all nine codes sit together and a clash between the two neighbourhood codes is easy to see.

The comments that quote 71, 801 and 901 have to follow, otherwise the numbers would still be repeated in prose. I reword them to speak of the Campo Norte field, the Centro neighbourhood and the city. The comment on the full record now calls its owner the first member. The insertion order does not move, and that matters because Betel's row and the members refer to lookup rows that must already be there.

No new test case is needed, since the fixture's contents are the same. The listing form tests already expect "Campo Norte" after the "Distrito:" caption, which exercises the link from Betel to its field. The constants stay private to this source file, so code() and the other accessors keep answering with the same values. If some test spells one of these codes as a number, it still matches.

@@ -15,6 +15,19 @@
 #include <QDir>
 #include <QImage>
 
+namespace {
+// The codes of the lookup rows, named by kind and row. The rows that refer to a lookup use the same name.
+constexpr int BairroCentro = 801;
+constexpr int BairroVilaNova = 802;
+constexpr int CidadeCampinas = 901;
+constexpr int CampoNorte = 71;
+constexpr int SituacaoComungante = 61;
+constexpr int ProfissaoPedreiro = 51;
+constexpr int MinisterioLouvor = 41;
+constexpr int AdmissaoBatismo = 31;
+constexpr int RemocaoMudanca = 21;
+} // namespace
+
 ListingFixture::ListingFixture()
 {
     // The installation is handed the fixture's dialogs and fixed clock. Both are declared before
@@ -26,19 +39,18 @@
                 {{"Igreja", "Igreja Evangélica Matriz"}, {"Endereco", "Rua da Matriz, 10"}, {"Cidade", "Campinas"}});
     // Each lookup row gets its code explicitly. m_code keeps the key that add returns, under a
     // short name the tests ask for through code().
-    m_code["Centro"] = add("TbBairro", {{"CodBairr", 801}, {"Bairro", "Centro"}});
-    m_code["Vila Nova"] = add("TbBairro", {{"CodBairr", 802}, {"Bairro", "Vila Nova"}});
-    m_code["Campinas"] = add("TbCidade", {{"CdCidade", 901}, {"Cidade", "Campinas"}, {"UF", "SP"}});
-    m_code["Norte"] = add("TbCampo", {{"CodCampo", 71}, {"Campo", "Campo Norte"}});
-    m_code["Comungante"] = add("TbSituc", {{"CodSitu", 61}, {"Situacao", "Comungante"}});
-    m_code["Pedreiro"] = add("TbProfs", {{"CodProfs", 51}, {"Profissao", "Pedreiro"}});
-    m_code["Louvor"] = add("TbMinis1", {{"CodMnt", 41}, {"Ministerio", "Louvor"}});
-    m_code["Batismo"] = add("TbAdm", {{"CodAdm", 31}, {"Admissao", "Batismo"}});
-    m_code["Mudança"] = add("TbRem", {{"CodRem", 21}, {"Remocao", "Mudança"}});
-
-    // Betel is placed in the Campo Norte field through code 71, inserted just above; Sião gets no
-    // field.
-    m_reg2["Betel"] = add("TbIgr2", {{"Igreja", "Betel"}, {"Ativo", true}, {"CdCampo", 71}});
+    m_code["Centro"] = add("TbBairro", {{"CodBairr", BairroCentro}, {"Bairro", "Centro"}});
+    m_code["Vila Nova"] = add("TbBairro", {{"CodBairr", BairroVilaNova}, {"Bairro", "Vila Nova"}});
+    m_code["Campinas"] = add("TbCidade", {{"CdCidade", CidadeCampinas}, {"Cidade", "Campinas"}, {"UF", "SP"}});
+    m_code["Norte"] = add("TbCampo", {{"CodCampo", CampoNorte}, {"Campo", "Campo Norte"}});
+    m_code["Comungante"] = add("TbSituc", {{"CodSitu", SituacaoComungante}, {"Situacao", "Comungante"}});
+    m_code["Pedreiro"] = add("TbProfs", {{"CodProfs", ProfissaoPedreiro}, {"Profissao", "Pedreiro"}});
+    m_code["Louvor"] = add("TbMinis1", {{"CodMnt", MinisterioLouvor}, {"Ministerio", "Louvor"}});
+    m_code["Batismo"] = add("TbAdm", {{"CodAdm", AdmissaoBatismo}, {"Admissao", "Batismo"}});
+    m_code["Mudança"] = add("TbRem", {{"CodRem", RemocaoMudanca}, {"Remocao", "Mudança"}});
+
+    // Betel is placed in the Campo Norte field, inserted just above; Sião gets no field.
+    m_reg2["Betel"] = add("TbIgr2", {{"Igreja", "Betel"}, {"Ativo", true}, {"CdCampo", CampoNorte}});
     m_reg2["Sião"] = add("TbIgr2", {{"Igreja", "Sião"}, {"Ativo", true}});
     // The keys come back from the inserts, so the member rows below use these variables instead of
     // fixed numbers.
@@ -66,7 +78,7 @@
         {"Elisa Criança", betel, 3, 50, "Rua E, 2", ""},
         {"Fábio de Sião", siao, 1, 60, "Rua F, 3", "81 3333-0006"},
     };
-    // Every member lives in neighbourhood 801, Centro. Names go through fromUtf8 because the
+    // Every member lives in the Centro neighbourhood. Names go through fromUtf8 because the
     // literals hold accented letters.
     for (const Row& r : rows) {
         QVariantMap values{{"Nome", QString::fromUtf8(r.nome)},
@@ -74,9 +86,9 @@
                            {"Membro", r.kind},
                            {"CdAss", r.cdAss},
                            {"Endereco", QString::fromUtf8(r.endereco)},
-                           {"CdBai", 801},
+                           {"CdBai", BairroCentro},
                            {"Fone", QString::fromUtf8(r.fone)}};
-        // Only Carlos Souza gets the full record: photo, parents, city 901, every coded value
+        // Only the first member gets the full record: photo, parents, city, every coded value
         // created above and all five dates. Inserting a map overwrites nothing here, since none of
         // these keys is in the base values.
         if (QString::fromUtf8(r.nome) == QStringLiteral("Carlos Souza"))
@@ -85,14 +97,14 @@
                                       {"Pai", "José Souza"},
                                       {"Mae", "Ana Souza"},
                                       {"Cep", "13000-000"},
-                                      {"CdCidade", 901},
+                                      {"CdCidade", CidadeCampinas},
                                       {"Celular", "19 99999-0001"},
                                       {"FoneComercial", "19 3232-0001"},
-                                      {"CdSitu", 61},
-                                      {"CdProfs", 51},
-                                      {"CdMin", 41},
-                                      {"CdAdm", 31},
-                                      {"CdRem", 21},
+                                      {"CdSitu", SituacaoComungante},
+                                      {"CdProfs", ProfissaoPedreiro},
+                                      {"CdMin", MinisterioLouvor},
+                                      {"CdAdm", AdmissaoBatismo},
+                                      {"CdRem", RemocaoMudanca},
                                       {"DataNascimento", QDate(1970, 5, 4)},
                                       {"DataBatismo", QDate(1990, 6, 7)},
                                       {"DataAdmissao", QDate(1991, 8, 9)},
